When an argument check in the event source tests fails, the output says too little. The shared fix check doesn't say which of several sinks went wrong, and mismatched arguments are identified only by position, with no readable values. The slot-order test can also read a call that a sink never received, so it may crash instead of failing, and it checks only the last sink's arguments. We want these failures to name the sink and show the differing parameters legibly, and the slot-order test to cover all three sinks. No existing check may be weakened.

These tests check argument delivery by taking a `RecordingSink`'s recorded calls apart by hand. The `expect_fix` lambda asserts one call and seven arguments, then compares `args[6 - k]` with `fix[k]`. The slot-order test does the same for sink `c`, and the raw data test compares its two arguments one at a time. The checks themselves are right. The weakness is in what they report when they fail.

The first gap is identity. `expect_fix` is called for several sinks, and every failure inside it points at the same few lines of the lambda. The four sinks in the first block are also all constructed with the name "s", so even a message that used the name could not tell them apart. That matters here because the test is about the last sink being treated differently from the earlier ones: whether the first or the fourth sink failed is the first thing to know.

The second gap is the values. The public `Variant` header declares no stream operator or gtest printer, so `EXPECT_EQ` on two variants probably falls back to dumping the bytes of each object. For text those bytes hold a pointer, so the dump doesn't show the string. The same header declares `DebugString`, described as the readable form for test failure messages, and that is what these checks should use.

The third gap is a possible crash. After `FireFileComplete`, the slot-order test compares `order` with a non-fatal `EXPECT_EQ` and then reads `d->calls()[0]`. If `d` never ran, the order check records a failure and execution continues into an index on an empty vector. That is undefined behaviour, and it can take down the whole test program, along with the message that would have explained the problem.

I want one check that covers all three gaps, and `RecordingSink` is the natural home for it, since the sink already holds both its name and its calls. A member `GotOnly` takes the event id and the expected parameters and returns a `::testing::AssertionResult`. It confirms that exactly one call came, then compares the id, then the argument count, and only then touches the arguments. Inside `orvane` the plain name `testing` finds the project's own nested namespace, so the gtest types need the leading `::`.

I considered appending the sink name and `DebugString` output to each existing `EXPECT_EQ`. That would repeat the reversed-index arithmetic and the message text in every test, and the size guards would still have to be remembered each time. A `PrintTo` overload for `Variant` would fix only the printing, and it would have to live in `orvane` itself to be found by argument-dependent lookup, where it could clash with a definition in another test file. An assertion result keeps everything local to this sink.

The parameters are passed in type-library order, and `GotOnly` does the reversal, because `Invoke` receives the last parameter first. All differing parameters are collected before the result is returned, so a swapped pair shows up as a swap rather than as one isolated mismatch. The method takes its copy through `calls()`, which locks the mutex, and does the comparison afterwards without holding it.

Take the raw data test, with `$GP` and 6 as its expected parameters, and suppose a regression delivered them unreversed. Today the two comparisons fail separately, probably with byte dumps. With `GotOnly`, the single failure says that sink s received event 1, that parameter 0 is `VT_I4 6`, not `VT_BSTR "$GP"`, and that parameter 1 is the other way round. If `d` is never called, the present line indexes an empty vector, while the new check reports that sink d was called 0 times, not once. An expected empty parameter list needs no special case: the count comparison handles it and the loop does not run.

In the slot-order test I also want `a` and `b` checked, not just `c`. The test says that changes `a` makes to its copy must not reach the others, yet `b`, the next sink called, has only its place in the order checked. `a` itself should pass as well, because `Invoke` stores its copy of the arguments before it scribbles over them. In the four-sink block, each name gets its loop index, giving s0 to s3, so that a failure there identifies the slot.

No check is lost. The call count, argument count and per-parameter equality all remain, and the event id is now compared at each of these places instead of only for `c`. Some fatal assertions become non-fatal, which is safe because `GotOnly` returns before any index that could be out of range, and the later statements don't depend on the recorded calls. The new expectations follow from the event ids and the argument rule that the control already declares, so the tests should pass against the program as it stands.

@@ -49,6 +49,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_.size();
   }
+  // Whether exactly one call came, for `id` with `params` (in type-library
+  // order: the reverse of what Invoke receives). A failure names the sink and
+  // shows every parameter that differs.
+  ::testing::AssertionResult GotOnly(DISPID id, std::span<const Variant> params) {
+    const std::vector<Call> got = calls();
+    if (got.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "sink " << name_ << " was called " << got.size() << " times, not once";
+    }
+    const Call& call = got[0];
+    if (call.id != id) {
+      return ::testing::AssertionFailure()
+             << "sink " << name_ << " received event " << call.id << ", not " << id;
+    }
+    if (call.args.size() != params.size()) {
+      return ::testing::AssertionFailure()
+             << "sink " << name_ << " received event " << id << " with " << call.args.size()
+             << " arguments, not " << params.size();
+    }
+    std::string differences;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+      const Variant& arg = call.args[params.size() - 1 - k];
+      if (arg == params[k]) continue;
+      differences += "\n  parameter " + std::to_string(k) + " is " + DebugString(arg) + ", not " +
+                     DebugString(params[k]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sink " << name_ << " received event " << id << ", but" << differences;
+  }
   bool scribble = false;
   HRESULT result = S_OK;
   std::function<void()> on_call;
@@ -93,15 +123,13 @@
 TEST(EventSourceTest, EverySinkSeesTheOriginalsWhenTheLastIsGivenThem) {
   const FixUpdateArgs fix = SomeFix();
   auto expect_fix = [&](RecordingSink& s) {
-    ASSERT_EQ(s.calls().size(), 1u);
-    ASSERT_EQ(s.calls()[0].args.size(), 7u);
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(s.calls()[0].args[6 - k], fix[k]) << k;
+    EXPECT_TRUE(s.GotOnly(kDispIdFixUpdate, fix));
   };
   {  // all four slots used: the final one is the last called
     EventSource source;
     std::vector<std::shared_ptr<RecordingSink>> sinks;
     for (int i = 0; i < 4; ++i) {
-      sinks.push_back(std::make_shared<RecordingSink>("s"));
+      sinks.push_back(std::make_shared<RecordingSink>("s" + std::to_string(i)));
       sinks.back()->scribble = true;
       std::uint32_t c;
       source.Advise(sinks.back(), &c);
@@ -163,18 +191,15 @@
   source.FireFixUpdate(SomeFix());
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
   const FixUpdateArgs fix = SomeFix();
-  ASSERT_EQ(c->calls().size(), 1u);
-  const Call got = c->calls()[0];
-  EXPECT_EQ(got.id, kDispIdFixUpdate);
-  ASSERT_EQ(got.args.size(), 7u);
-  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(got.args[6 - k], fix[k]) << k;
+  // a too: it records its arguments before it scribbles over them.
+  for (const auto& s : {a, b, c}) EXPECT_TRUE(s->GotOnly(kDispIdFixUpdate, fix));
 
   source.Unadvise(ca);
   source.Advise(d, &cd);  // takes a's slot: called first from now on
   order.clear();
   source.FireFileComplete();
   EXPECT_EQ(order, (std::vector<std::string>{"d", "b", "c"}));
-  EXPECT_TRUE(d->calls()[0].args.empty());
+  EXPECT_TRUE(d->GotOnly(kDispIdFileComplete, {}));
 }
 
 TEST(EventSourceTest, RawDataStopsAtNulButCountsEveryByte) {
@@ -183,11 +208,8 @@
   std::uint32_t c;
   source.Advise(s, &c);
   source.FireRawDataReceived(std::u16string(u"$GP\0AB", 6), 6);
-  ASSERT_EQ(s->calls().size(), 1u);
-  const std::vector<Variant> args = s->calls()[0].args;
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(args[1], Variant::Text("$GP"));
-  EXPECT_EQ(args[0], Variant::I4(6));
+  const std::vector<Variant> params = {Variant::Text("$GP"), Variant::I4(6)};
+  EXPECT_TRUE(s->GotOnly(kDispIdRawDataReceived, params));
 }
 
 TEST(EventSourceTest, ASinkThatUnadvisesItselfMidEventLetsTheOthersRun) {
